The LINK.INI tests read each sample file once and look only at single fields. A setting that reads correctly but is lost or altered when the settings are saved would pass every sample. The tests also never check the port text that the exchange windows show, nor the bits per second behind a speed code. Please let a sample state the port text it expects, hold each sample to its expectations again after its settings are saved, and cover the port texts, the default serial devices and the bits per second.

The parameterised test Reads writes a sample file, calls ReadLinkIni, compares IniPath and then runs the sample's own check. That is one pass in one direction. A sample such as ComDevicePaths therefore shows that a file is understood, but not that the same settings are still there once the program has saved them.

Saving matters because WriteLinkIni is not a plain mirror of the reading. Status, ComPort and BaudRate can all be replaced while they are read, and the speed is stored as an index although the structure holds a code. A value that was corrected on reading has to be converted back properly, or the next start sees a different port.

The second gap is LinkPortText. Its declaration says the exchange windows show its result, with forms such as "USB", "Ethernet", "COM2, 115200" and "LPT1", or the dump folder in brackets. It is where a user of the exchange windows sees which port the program is about to use, yet no test here calls it. A swapped port type or a speed printed as a code would go unnoticed.

The third gap is LinkBaudBits. The loop in the baud test compares LinkBaudText with fifteen strings and stops there. The number of bits per second comes from a separate function, so a correct text says nothing about the speed behind it. For code 7 the present loop confirms the text "14400" and asks nothing about the number. With the extended loop, LinkBaudBits(7) must also be 14400.

I start with the sample structure itself. IniCase gets an optional last member, portText, which defaults to nullptr. It is an aggregate, so the existing samples with three initialisers keep compiling and keep their meaning: without a text, the port text is not checked. A mandatory member would force me to state texts for samples that have nothing to do with the port, including some whose exact text I could only guess.

The expectations then move into one function, CheckCase, which runs the sample's check and compares LinkPortText when a text is given. Reads calls it in place of the direct call, and the new write-back test calls it too. With two separate copies of these checks, a later member of IniCase could easily be honoured in one test and forgotten in the other.

The write-back test reads the sample, saves it over the same file and reads it into a fresh structure. I save in place on purpose. WriteLinkIni writes [Main] and [Parameters] only, so a sample with a [Ports] section would lose its devices if the settings went to an empty file, and that would be a failure of the test rather than of the program. In place, the section has to survive, which is also what a user expects.

For the save I pass an empty path. The declaration promises that this means params.IniPath, and Reads already confirms that IniPath is the path of the file just read. If the promise were broken, the call would fail or the settings would land elsewhere. The ASSERT_TRUE around it stops the test at the save instead of letting it compare an unsaved file.

A sample's own check covers just the keys it is about, so the write-back test also compares the two structures field by field: the port type, the port numbers, the speed, the address, the dump folder, the repeat count, the USB library and the serial device path. I leave out the time limits and buffer sizes, because I would have to check first whether the file carries them at all.

One concrete sample is Status=0, ComPort=9 and BaudRate=-1. Such a port number is replaced by 3 and such an index by code 12. Today a sample with these lines could compare the port text only by calling LinkPortText in its own check. With portText it also requires "COM3, 115200", and the device path must be /dev/ttyS2. After the save the same three answers are required again, so a corrected value must also be stored as a valid one.

Another is ComPort=5 together with COM1=/dev/pts/1 under [Ports]. Any number but 2 to 4 stands for the first port, so LinkComDevicePath has to give /dev/pts/1, not /dev/ttyS0. This pins down that the fallback goes through the configured name. I give this sample no port text, because the documented forms do not settle what is shown for number 5.

The test for the missing file already collects the defaults, so the default devices belong there. After the existing checks it sets ComPort to 1, 2, 3 and 4 in turn and expects /dev/ttyS0 to /dev/ttyS3. I take the bound from kLinkComPorts rather than writing 4. The port text is checked before that loop, when the structure is still as it was read, and it has to be "USB".

The port texts also get a test that needs no file. It fills the values of the different ports first and then changes just Status, so a text that picked up another port's value would show. For the dump files I check only that the folder is contained, since the kind of brackets and the trailing separator are not fixed by the description. The serial text is also compared for all five speeds of the short list.

At the edges, LinkBaudBits must answer 0 for codes 15 and -1, just outside the table, as its declaration says for an unknown code. No existing expectation is loosened: the earlier samples still run their checks, now once after the reading and once after the save. The opening comment of the file gains the port texts and the speeds, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// LINK.INI with its checks and defaults, the baud texts, the link.lng texts and the link
-// object's use count.
+// LINK.INI with its checks and defaults, read and written back, the port texts, the baud texts
+// and speeds, the link.lng texts and the link object's use count.
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/link/LinkTexts.h"
@@ -34,11 +34,22 @@
     const char *name;
     const char *content;  // [Main] lines
     std::function<void(const TLinkParams &)> check;
+    // The port as the exchange windows show it; a case that gives no text leaves it unchecked.
+    const char *portText = nullptr;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name; without it
 // a failing parameter would be shown as raw bytes.
 void PrintTo(const IniCase &c, std::ostream *os) { *os << c.name; }
 
+// Everything a case expects of a reading, shared by the tests that read its file.
+void CheckCase(const IniCase &c, const TLinkParams &p)
+{
+    c.check(p);
+    if (c.portText) {
+        EXPECT_EQ(LinkPortText(p), QString::fromLatin1(c.portText));
+    }
+}
+
 class LinkIni : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(LinkIni, Reads)
@@ -49,7 +60,36 @@
     TLinkParams p;
     ReadLinkIni(path, p);
     EXPECT_EQ(p.IniPath, path);
-    GetParam().check(p);
+    CheckCase(GetParam(), p);
+}
+
+// The settings are saved over the file they came from, as the program does it. A value replaced
+// while reading must be stored in a form that reads the same, and [Ports], which is never
+// written, must survive.
+TEST_P(LinkIni, KeepsItsReadingWhenWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LINK.INI");
+    WriteFile(path, QByteArray("[Main]\r\n") + GetParam().content);
+    TLinkParams p;
+    ReadLinkIni(path, p);
+    // The empty path stands for p.IniPath, the file just read.
+    ASSERT_TRUE(WriteLinkIni(QString(), p));
+    TLinkParams q;
+    ReadLinkIni(path, q);
+    EXPECT_EQ(q.IniPath, path);
+    CheckCase(GetParam(), q);
+    // A case checks only its own keys; the others must not move either.
+    EXPECT_EQ(q.Status, p.Status);
+    EXPECT_EQ(q.ComPort, p.ComPort);
+    EXPECT_EQ(q.BaudRate, p.BaudRate);
+    EXPECT_EQ(q.LptPort, p.LptPort);
+    EXPECT_EQ(q.IP, p.IP);
+    EXPECT_EQ(q.EthernetPort, p.EthernetPort);
+    EXPECT_EQ(q.FlashDir, p.FlashDir);
+    EXPECT_EQ(q.RepeatCount, p.RepeatCount);
+    EXPECT_EQ(q.UsbLibrary, p.UsbLibrary);
+    EXPECT_EQ(LinkComDevicePath(q), LinkComDevicePath(p));
 }
 
 // BaudRate in the file is an index, while the field holds a code. Index 2 becomes code 9 (38400),
@@ -86,6 +126,32 @@
                     EXPECT_EQ(p.EthernetPort, 4000);
                     EXPECT_EQ(p.RepeatCount, 7);
                 }},
+        IniCase{"ComTwoIsNamedWithItsSpeed", "Status=0\r\nComPort=2\r\nBaudRate=0\r\n",
+                [](auto &p) {
+                    EXPECT_EQ(p.BaudRate, 12);
+                    EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/ttyS1"));
+                },
+                "COM2, 115200"},
+        IniCase{"ComFourIsNamedWithItsSpeed", "Status=0\r\nComPort=4\r\nBaudRate=4\r\n",
+                [](auto &p) {
+                    EXPECT_EQ(p.BaudRate, 6);
+                    EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/ttyS3"));
+                },
+                "COM4, 9600"},
+        IniCase{"ReplacedComValuesAreNamed", "Status=0\r\nComPort=9\r\nBaudRate=-1\r\n",
+                [](auto &p) {
+                    // The text shows the values in force, not the ones in the file.
+                    EXPECT_EQ(p.ComPort, 3);
+                    EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/ttyS2"));
+                },
+                "COM3, 115200"},
+        IniCase{"LptIsNamed", "Status=1\r\nLptPort=2\r\n", [](auto &p) { EXPECT_EQ(p.LptPort, 2); }, "LPT2"},
+        IniCase{"EthernetIsNamed", "Status=3\r\n", [](auto &p) { EXPECT_EQ(p.Status, lpEthernet); }, "Ethernet"},
+        IniCase{"UsbLibraryAsGiven", "Status=2\r\nUsbLibrary=/opt/link/usb.so\r\n",
+                [](auto &p) { EXPECT_EQ(p.UsbLibrary, QStringLiteral("/opt/link/usb.so")); }, "USB"},
+        // The fallback to the first port takes the device that [Ports] gives it.
+        IniCase{"ComPortFiveOpensTheNamedComOne", "ComPort=5\r\n[Ports]\r\nCOM1=/dev/pts/1\r\n",
+                [](auto &p) { EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/pts/1")); }},
         IniCase{"ComDevicePaths", "ComPort=3\r\n[Ports]\r\nCOM3=/dev/pts/9\r\n",
                 [](auto &p) { EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/pts/9")); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -111,6 +177,12 @@
     EXPECT_EQ(p.EthernetTimeOut, 3000u);
     EXPECT_EQ(p.LptByteTimeOut, 250u);
     EXPECT_TRUE(p.FlashDir.endsWith(u'/'));
+    EXPECT_EQ(LinkPortText(p), QStringLiteral("USB"));
+    // Without [Ports] the four serial ports are the first four built-in devices.
+    for (int port = 1; port <= kLinkComPorts; ++port) {
+        p.ComPort = std::uint8_t(port);
+        EXPECT_EQ(LinkComDevicePath(p), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    }
 }
 
 TEST(LinkIniFile, FileWithoutKeysGives115200)
@@ -178,8 +250,13 @@
 {
     const char *texts[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                            "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-    for (int code = 0; code < 15; ++code)
+    for (int code = 0; code < 15; ++code) {
         EXPECT_EQ(LinkBaudText(code), QString::fromLatin1(texts[code]));
+        // The speed set on the port must be the one the text promises.
+        EXPECT_EQ(LinkBaudBits(code), QByteArray(texts[code]).toInt());
+    }
+    EXPECT_EQ(LinkBaudBits(15), 0);
+    EXPECT_EQ(LinkBaudBits(-1), 0);
     // QString() compares equal to an empty text, so the two checks cover the codes just outside 0
     // to 14 without telling null from empty.
     EXPECT_EQ(LinkBaudText(15), QString());
@@ -193,6 +270,36 @@
     // both lookups answer -1.
     EXPECT_EQ(LinkBaudCode(5), -1);
     EXPECT_EQ(LinkBaudIndex(7), -1);
+}
+
+TEST(LinkIniFile, PortTextFollowsTheChosenPort)
+{
+    TLinkParams p;
+    LinkParamsDefaults(p);
+    // The values of the different ports are set together and only Status changes below, so a text
+    // that took a value of another port would show.
+    p.ComPort = 2;
+    p.BaudRate = 12;
+    p.LptPort = 1;
+    p.FlashDir = QStringLiteral("/tmp/dump/");
+    struct Case {
+        TLinkPortType status;
+        const char *text;
+    };
+    const Case cases[] = {{lpCom, "COM2, 115200"}, {lpLpt, "LPT1"}, {lpUsb, "USB"}, {lpEthernet, "Ethernet"}};
+    for (const Case &c : cases) {
+        p.Status = c.status;
+        EXPECT_EQ(LinkPortText(p), QString::fromLatin1(c.text)) << int(c.status);
+    }
+    // The folder stands in brackets; their kind and the last separator are left open here.
+    p.Status = lpFiles;
+    EXPECT_TRUE(LinkPortText(p).contains(QStringLiteral("/tmp/dump")));
+    // Each speed the settings file can hold is shown in bits per second, not as its code.
+    p.Status = lpCom;
+    for (int i = 0; i < 5; ++i) {
+        p.BaudRate = std::uint8_t(LinkBaudCode(i));
+        EXPECT_EQ(LinkPortText(p), QStringLiteral("COM2, ") + LinkBaudText(p.BaudRate)) << i;
+    }
 }
 
 TEST(LinkTexts, LanguageFileReplacesTexts)
